The tests that compare the reported latency with the measured one send the same signal into both channels, but they read only the left output. A right channel that comes out early, late or silent would pass at every rate, oversampling setting and filter phase that these tests run. The right channel should meet the same expectations as the left: the impulse peak, the symmetry and centre height of the linear-phase response, and the best lag of the noise. A failure should say which channel it concerns. Keep the present tolerances and signals.

Two tests check that the latency reported to the host is the delay the audio really has. ReportedLatencyIsTheMeasuredLatencyPerRate puts an impulse at sample 100 and looks for the output peak at 100 + latency. The parameterised ReportedLatencyIsTheMeasuredLatency does the same with an impulse at sample 1000, then searches for the best lag of a low-passed noise.

Both tests already drive two channels. The impulse goes into x[0] and x[1], or into impulse[0] and impulse[1], and the noise value s goes into x[0][i] and x[1][i]. Every measurement after that reads index 0 only. The peak loops, the symmetry loop, the centre height and the correlation sum all ignore the second channel, although run has computed it.

That matters because the host gets one latency figure for the whole instance and shifts both channels by it. According to CAudioProcessTerminal.h, a terminal may own one module instance per channel, so padding that is wrong on one channel alone is a conceivable fault. These tests would stay green while the stereo image smears.

Take the per-rate test and suppose the reported latency is 10. If the left impulse leaves at 110 and the right one at 111, the present loop finds peak = 110 and compares it with 110, so the test passes. With each channel measured, channel 0 still gives 110, channel 1 gives 111 against 110, and the expectation fails with "channel 1" in its message.

The parameterised test behaves alike. With the same assumed latency of 10, the expected peak is at 1010. For the linear phase the tolerance is 0.0, so a right peak at 1011 has to fail. For the minimum phase the tolerance is 1.0, so 1011 is accepted and 1012 is not. Today neither right-hand value is looked at.

A silent right channel is the plainest case. If its output were all zeros, the peak search would stay at index 0, far from 110 or 1010. In the lag search every sum would be 0, the first one would beat -1e300, and the best lag would remain 0. The linear-phase check that the centre exceeds 0.5 would fail as well.

The smallest change would be to wrap each existing loop in another loop over the channels. For the lag search that means three nested loops in the middle of an already long test body, and the peak loop would still be written out twice. I prefer to give the two measurements names, peakOf and bestLag, as static helpers in the ProductTest fixture next to amplitudeAt. ProductOversamplingTest derives from that fixture, so both tests can reach them.

peakOf has to give what the loops give now, including on ties. The present condition is a strict greater-than on the magnitudes, so the first of several equal peaks wins. std::max_element with a less-than comparison on std::fabs also returns the first largest element, so the left channel's result does not move. <algorithm> and <cmath> are already in use, and no include is needed.

bestLag keeps the search exactly as it is: the start value of -1e300, the strict comparison, and the bound that keeps i + lag inside the buffer. The two constants become arguments, and the test passes 4096 for both the first input sample and the number of lags. The bound now comes from y.size() instead of n. ProductInstance::run returns buffers as long as its input, so this is the same 16384.

Another option would be to compare the right output with the left one and leave the rest alone. That would tie the channels together, but the minimum-phase case would then need a tolerance of its own for the noise that the wrapper adds, and a failure would not say which channel left the reported latency. Measuring each channel against the latency uses the limits the test already justifies in its comment.

I do not change the signals. Giving the right channel its own noise would also alter the sequence drawn for the left, and then the left-hand check would no longer be the one that holds today. Equal input is enough for the question asked here, which is how long each channel is delayed. Each output is correlated with the input of its own channel, so the measurement does not depend on the two inputs being equal.

The new expectations should hold with the program as it stands. The two channels receive equal samples and the same parameter settings, and the left one already meets these limits. The remaining difference is probably only the anti-denormal noise. For the symmetry limit of 1e-12 that noise matters most, but the right channel is subject to the same bound as the left, so I expect the same margin.

The cost is a second lag search in each parameterised case. One search covers 4096 lags with between 12288 and 8193 products each, so roughly 42 million multiply-adds per channel. That is acceptable beside running the whole product over the same material, and shrinking the lag range to save time would weaken the check. The extra peak and symmetry passes are negligible.

What the tests should pin down is therefore, for each channel, the peak position, the linear-phase symmetry with a centre above 0.5, and the best lag. The messages need the channel number, because the per-rate test otherwise names only the rate; a trace around the impulse checks and a streamed text elsewhere provide it. The comparison with the plain instance stays outside the channel loops, since latencySamples is one figure per instance. The comments above both tests should also say that each channel is measured.

@@ -69,6 +69,33 @@
             c += y[i] * std::cos(w);
         }
         return 2 * std::sqrt(s * s + c * c) / double(n);
+    }
+
+    // Index of the largest magnitude in y, the first of equal ones.
+    static size_t peakOf(const std::vector<double>& y)
+    {
+        const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+        return size_t(std::max_element(y.begin(), y.end(), smaller) - y.begin());
+    }
+
+    // The lag below `lags` at which y follows x best, by correlation over x from `from` on.
+    static size_t bestLag(const std::vector<double>& x, const std::vector<double>& y, size_t from,
+                          size_t lags)
+    {
+        size_t best = 0;
+        double bestValue = -1e300;
+        for (size_t lag = 0; lag < lags; ++lag)
+        {
+            double sum = 0;
+            for (size_t i = from; i + lag < y.size(); ++i)
+                sum += x[i] * y[i + lag];
+            if (sum > bestValue)
+            {
+                bestValue = sum;
+                best = lag;
+            }
+        }
+        return best;
     }
 
     std::vector<std::unique_ptr<ProductInstance>> instances;
@@ -359,7 +386,7 @@
     }
 }
 
-// The impulse leaves where the reported latency says, at every rate.
+// The impulse leaves each channel where the reported latency says, at every rate.
 TEST_F(ProductTest, ReportedLatencyIsTheMeasuredLatencyPerRate)
 {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
@@ -372,11 +399,8 @@
         x[0][100] = x[1][100] = 1.0;
         const auto y = w->run(x, 512);
         const uint32_t latency = w->latencySamples();
-        size_t peak = 0;
-        for (size_t i = 0; i < y[0].size(); ++i)
-            if (std::fabs(y[0][i]) > std::fabs(y[0][peak]))
-                peak = i;
-        EXPECT_EQ(peak, 100 + latency);
+        for (size_t ch = 0; ch < y.size(); ++ch)
+            EXPECT_EQ(peakOf(y[ch]), 100 + latency) << "channel " << ch;
     }
 }
 
@@ -419,7 +443,8 @@
 // whole number of samples at every frequency: the impulse response is symmetric
 // about the reported latency and peaks exactly there, and the best lag is exactly
 // the latency. Either way the latency table keeps the phase's latency the same at
-// every oversampling setting.
+// every oversampling setting. The host shifts both channels by the one reported
+// figure, so each channel is measured on its own.
 TEST_P(ProductOversamplingTest, ReportedLatencyIsTheMeasuredLatency)
 {
     const OversamplingCase& c = GetParam();
@@ -430,21 +455,21 @@
     impulse[0][at] = impulse[1][at] = 1.0;
     const auto yi = w->run(impulse, 512);
     const uint32_t latency = w->latencySamples();
-    size_t peak = 0;
-    for (size_t i = 0; i < yi[0].size(); ++i)
-        if (std::fabs(yi[0][i]) > std::fabs(yi[0][peak]))
-            peak = i;
     const double tolerance = c.phase == 1 ? 0.0 : 1.0;
-    EXPECT_NEAR(double(peak), double(at + latency), tolerance);
-    if (c.phase == 1)
-    {
-        // Symmetric about the latency to rounding (the FFT part of the filters).
-        const size_t centre = at + latency;
-        double worst = 0;
-        for (size_t k = 1; k < at; ++k)
-            worst = std::max(worst, std::fabs(yi[0][centre + k] - yi[0][centre - k]));
-        EXPECT_LT(worst, 1e-12);
-        EXPECT_GT(yi[0][centre], 0.5);
+    for (size_t ch = 0; ch < yi.size(); ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(double(peakOf(yi[ch])), double(at + latency), tolerance);
+        if (c.phase == 1)
+        {
+            // Symmetric about the latency to rounding (the FFT part of the filters).
+            const size_t centre = at + latency;
+            double worst = 0;
+            for (size_t k = 1; k < at; ++k)
+                worst = std::max(worst, std::fabs(yi[ch][centre + k] - yi[ch][centre - k]));
+            EXPECT_LT(worst, 1e-12);
+            EXPECT_GT(yi[ch][centre], 0.5);
+        }
     }
 
     std::mt19937 gen(9);
@@ -458,20 +483,9 @@
         x[0][i] = x[1][i] = s;
     }
     const auto y = w->run(x, 512);
-    size_t best = 0;
-    double bestValue = -1e300;
-    for (size_t lag = 0; lag < 4096; ++lag)
-    {
-        double sum = 0;
-        for (size_t i = 4096; i + lag < n; ++i)
-            sum += x[0][i] * y[0][i + lag];
-        if (sum > bestValue)
-        {
-            bestValue = sum;
-            best = lag;
-        }
-    }
-    EXPECT_NEAR(double(best), double(latency), tolerance);
+    for (size_t ch = 0; ch < y.size(); ++ch)
+        EXPECT_NEAR(double(bestLag(x[ch], y[ch], 4096, 4096)), double(latency), tolerance)
+            << "channel " << ch;
     ProductInstance* plain = makeWith({c.rate, 1, c.phase});
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(latency, plain->latencySamples()) << "the latency moved with the setting";
